The download checks of the inside page sit in one long test that runs every outcome from a single table. One failed assertion there hides the outcomes after it and also skips the clean-up of the shared download list, so later tests can start with leftovers. Two things that matter are not checked either: that no sheet opens when the page has no links, and that a failed resolve queues nothing. Please have the outcomes checked separately, each starting from a known download list and cleaning up even when it ends early, and cover those two cases. All present checks must stay.

The download test does four jobs in one body. It checks the toast for a page without links, gives the page its links and queue records, walks a table of five taps, and finally looks at the queue of `DownManager`. The outcomes depend on each other only through this arrangement, and that is the root of the problem.

The first consequence is that failures hide each other. The loop uses `ASSERT_TRUE` for the sheet, for the tap and for the running resolver, and a fatal assertion leaves the whole test body. If the sheet is missing in the round for "已下载", the rounds for "下载中", "高清" and "直播流" do not run at all. The report then names one outcome and says nothing about the others.

The second consequence concerns the clean-up. `cleanPlistFile()` is the last statement of the body, so any fatal assertion before it skips it. The manager is one process-wide object, so its records can then outlive the test, unless the base fixture happens to reset it, which I would have to check. I prefer not to depend on that.

There are also two gaps in what is checked. The comment above the first tap says that there is a toast and no sheet, but only the toast is compared. For a failed resolve, the table compares the toast "没有获取到下载的地址" and the waiting sign, yet it does not look at the queue at that moment. The queue is read only after the loop, and by then the same link has been resolved successfully.

That last point is worth following with values. Under the present table, "高清" is tapped with `resolved` false and then again with `resolved` true and type "mp4". Suppose the page wrongly queued the link on the failure. The final search would still find `base + "-高清"` and pass, because it only asks whether that identity is present. With the queue inspected straight after the failure, the same mistake makes `std::none_of` false and the test fails at the right place.

A second example is the early exit. Suppose the tap on "高清" starts no resolver. Today `ASSERT_TRUE(resolver && resolver->isResolving())` ends the test, "直播流" is never tapped, and the clean-up does not happen. In the new arrangement the same assertion only leaves the helper `answer`. The test goes on to tap "直播流", and `TearDown` cleans the list whatever happened in the body.

I therefore split the work into three tests. The page without links keeps the plain `DetailPageTest` fixture, since it needs neither links nor records, and it gains `EXPECT_FALSE(ui::ActionSheet::topSheet())`. The recorded downloads and the resolves use a fixture derived from it, `DetailShareDownloadTest`, which shows a video page and gives it the links in `SetUp`.

An alternative is to keep the table and turn each fatal assertion into a plain expectation. That would let the later rounds run, but a missing sheet or resolver would then be dereferenced unless every round carried its own guards. It would also leave the clean-up at the end of a body that has several concerns. A derived fixture is the usual GoogleTest answer to shared preparation and reliable clean-up.

Each test should also start from a known queue. `DownManager::resetSharedForTesting()` forgets the queue and makes the manager read the app folder again on its next use. I call it just before writing `downInfo.plist`, so the records with the states "down_finish" and "down_waiting" are what the manager finds. Calling it before the write also means that nothing done by the reset can affect the fresh file.

Tapping the sheet becomes one helper, `tapLink`, which returns the resolver started by that tap. It has to return a value, and GoogleTest allows fatal assertions only in functions returning `void`. A missing sheet is therefore reported with `EXPECT_TRUE` and followed by an early `nullptr`. The title and the five button titles are still compared on every tap, so that check loses nothing. The resolver member is still cleared first, because otherwise a resolver left from an earlier tap could pass for a new one.

The resolver's side moves into `answer`. It fills in `itemDownURL` and `itemVideoType` before calling `itemVideoGeted`, in the same order as now, and then checks that the waiting sign is gone after both a failure and a success. The caller's copy of the shared pointer lives for the whole call, so the resolver stays alive even if the page releases it in the callback.

I keep the two resolved types in one test, and in their present order. The manager downloads one item at a time, so tapping the "m3u8" link after the "mp4" link exercises the queue in the sequence that is already checked. The failure on "高清" also stays directly before its successful retry. This keeps the existing proof that a failed link can be tapped again, and it makes the absence check meaningful, because the same identity must appear later. The queue is taken by reference, since `getCurrentDownList()` returns the live list, so both checks look at its current contents.

The order inside `TearDown` matters a little. The list is cleaned first, while the base fixture's environment still exists. The page is released next, because as a fixture member it would otherwise live past the base `TearDown`, whereas today it ends with the test body. The base `TearDown` runs last, mirroring `SetUp`.

What the tests should pin down is then easy to state. A page without links gives the toast and no sheet. A finished or waiting record gives its own message and starts no resolver. A failed resolve gives its message and leaves its identity out of the queue, while links resolved as "mp4" and "m3u8" are both in it. Nothing in the program itself has to change, and I expect the two new checks to pass because they state what the present comments already say about the page.

@@ -147,17 +147,22 @@
     fnd::RunLoop::main().advance(5);
 }
 
-// A tap on a link has three outcomes: a finished or waiting download only gives a message, a
-// failed resolve reports that no address was found, and a successful one puts the item in the
-// queue.
-TEST_F(DetailPageTest, DownloadsListOnlyOutsideLinksAndFollowTheQueue) {
+// Without links there is nothing to choose from.
+TEST_F(DetailPageTest, DownloadsWithoutLinksGiveAToastAndNoSheet) {
     auto page = loadedPage(QVDetailViewController::kVideo, "/tiyu/v/1.htm");
     window->addSubview(page->view());
     // No links are set yet, so there is a toast and no sheet.
     page->downEvent(nullptr);
     EXPECT_EQ(toastText(*page->view()), "无下载地址信息");
-    fnd::RunLoop::main().advance(5);
-
+    EXPECT_FALSE(ui::ActionSheet::topSheet());
+    fnd::RunLoop::main().advance(5);
+}
+
+namespace {
+
+// Gives the page its links and writes queue records for two of them. Returns the text with which
+// the identity of each download of the page starts.
+std::string giveDownloadLinks(const std::shared_ptr<QVDetailViewController>& page) {
     // The first entry points to the site itself and is left out of the sheet; the other four are
     // offered in this order.
     page->listLinkArr = fnd::Json::parse(R"([
@@ -167,53 +172,93 @@
         {"name": "已下载", "url": "http://video.example.quorvex.test/c.mp4"},
         {"name": "下载中", "url": "http://video.example.quorvex.test/d.mp4"}])");
     // A download is identified by the page address, a dash and the link's name, so both the
-    // records written below and the queue check at the end use this base.
+    // records written below and the queue checks in the tests use this base.
     const std::string base = page->currentNeiyeURL();
+    // Makes the shared manager read the file written below on its next use.
+    DownManager::resetSharedForTesting();
     Common::plistWriteArrToFile(fnd::Json::array({{{"downID", base + "-已下载"}, {"downState", "down_finish"}},
                                                   {{"downID", base + "-下载中"}, {"downState", "down_waiting"}}}),
                                 "downInfo.plist");
-    const struct {
-        std::string choice;
-        std::optional<bool> resolved;  // none: no resolver is started
-        std::string type;
-        std::string toast;  // "": the queue's own confirmation
-    } cases[] = {
-        {"已下载", std::nullopt, "", "该已下载过了\n可以去我的视频下载列表中观看"},
-        {"下载中", std::nullopt, "", "该视频正在下载中"},
-        {"高清", false, "", "没有获取到下载的地址"},
-        {"高清", true, "mp4", ""},
-        {"直播流", true, "m3u8", ""},
-    };
-    for (const auto& c : cases) {
-        // Cleared in each round, so a resolver found after the tap was started by that tap.
+    return base;
+}
+
+// A video page shown in the window with those links. The manager is shared, so its stored list is
+// cleaned after each test, even one that ends early.
+class DetailShareDownloadTest : public DetailPageTest {
+protected:
+    void SetUp() override {
+        DetailPageTest::SetUp();
+        page = loadedPage(QVDetailViewController::kVideo, "/tiyu/v/1.htm");
+        window->addSubview(page->view());
+        base = giveDownloadLinks(page);
+    }
+
+    void TearDown() override {
+        DownManager::sharedDownloadManager().cleanPlistFile();
+        page.reset();
+        DetailPageTest::TearDown();
+    }
+
+    // Chooses a link in the sheet and returns the resolver started by that, if any.
+    std::shared_ptr<ChannelDownItem> tapLink(const std::string& choice) {
+        // Cleared before each tap, so a resolver found after the tap was started by that tap.
         page->channelGetVideoDownPathItem.reset();
         page->downEvent(nullptr);
         const auto sheet = ui::ActionSheet::topSheet();
-        ASSERT_TRUE(sheet) << c.choice;
+        EXPECT_TRUE(sheet) << choice;
+        if (!sheet) return nullptr;
         EXPECT_EQ(sheet->title(), "选择要您下载的视频");
         std::vector<std::string> titles;
         for (long i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
         EXPECT_EQ(titles, (std::vector<std::string>{"高清", "直播流", "已下载", "下载中", "取消"}));
-        ASSERT_TRUE(sheet->tapButtonWithTitle(c.choice));
+        EXPECT_TRUE(sheet->tapButtonWithTitle(choice)) << choice;
         // Holding a copy keeps the resolver alive during its own callback, even if the page lets
         // go of it there.
-        const auto resolver = page->channelGetVideoDownPathItem;
-        if (!c.resolved) {
-            EXPECT_FALSE(resolver) << c.choice;
-        } else {
-            ASSERT_TRUE(resolver && resolver->isResolving()) << c.choice;
-            // The test plays the resolver's part. Address and type are filled in before
-            // itemVideoGeted reports the outcome, since the page can use them from then on.
-            resolver->itemDownURL = "http://video.example.quorvex.test/real." + c.type;
-            resolver->itemVideoType = c.type;
-            resolver->itemVideoGeted(*c.resolved);
-            // The waiting sign must be gone after a failure as well as after a success.
-            EXPECT_FALSE(Common::isWaitingAnimating(page));
-        }
-        if (!c.toast.empty()) EXPECT_EQ(toastText(*page->view()), c.toast) << c.choice;
-        fnd::RunLoop::main().advance(5);
-    }
+        return page->channelGetVideoDownPathItem;
+    }
+
+    // The test plays the resolver's part. Address and type are filled in before itemVideoGeted
+    // reports the outcome, since the page can use them from then on.
+    void answer(const std::shared_ptr<ChannelDownItem>& resolver, bool resolved, const std::string& type) {
+        ASSERT_TRUE(resolver && resolver->isResolving());
+        resolver->itemDownURL = "http://video.example.quorvex.test/real." + type;
+        resolver->itemVideoType = type;
+        resolver->itemVideoGeted(resolved);
+        // The waiting sign must be gone after a failure as well as after a success.
+        EXPECT_FALSE(Common::isWaitingAnimating(page));
+    }
+
+    std::shared_ptr<QVDetailViewController> page;
+    std::string base;
+};
+
+}  // namespace
+
+// A finished or waiting download only gives a message; no resolver is started.
+TEST_F(DetailShareDownloadTest, ARecordedDownloadOnlyGivesAMessage) {
+    EXPECT_FALSE(tapLink("已下载"));
+    EXPECT_EQ(toastText(*page->view()), "该已下载过了\n可以去我的视频下载列表中观看");
+    fnd::RunLoop::main().advance(5);
+    EXPECT_FALSE(tapLink("下载中"));
+    EXPECT_EQ(toastText(*page->view()), "该视频正在下载中");
+    fnd::RunLoop::main().advance(5);
+}
+
+// A failed resolve reports that no address was found and queues nothing; a successful one puts the
+// item in the queue.
+TEST_F(DetailShareDownloadTest, OnlyAResolvedLinkJoinsTheQueue) {
+    // The live list, so each look at it sees the queue of that moment.
     const auto& queue = DownManager::sharedDownloadManager().getCurrentDownList();
+    answer(tapLink("高清"), false, "");
+    EXPECT_EQ(toastText(*page->view()), "没有获取到下载的地址");
+    EXPECT_TRUE(std::none_of(queue.begin(), queue.end(),
+                             [this](const auto& record) { return record->itemVideoID == base + "-高清"; }));
+    fnd::RunLoop::main().advance(5);
+    // The failed link can be tried again.
+    answer(tapLink("高清"), true, "mp4");
+    fnd::RunLoop::main().advance(5);
+    answer(tapLink("直播流"), true, "m3u8");
+    fnd::RunLoop::main().advance(5);
     std::vector<std::string> identities;
     for (const auto& record : queue) identities.push_back(record->itemVideoID);
     // These are the two links that were resolved. The check looks for their identities and does
@@ -221,6 +266,4 @@
     for (const std::string name : {"-高清", "-直播流"}) {
         EXPECT_NE(std::find(identities.begin(), identities.end(), base + name), identities.end()) << name;
     }
-    // The manager is shared, so its stored list is cleaned for the tests that follow.
-    DownManager::sharedDownloadManager().cleanPlistFile();
-}
+}
